The Markdown benchmarks format prose only with the default wrapping, which fills lines to 72 columns. The format command also lets users keep line breaks, put each paragraph on one line, or start every sentence on a new line, with or without filling. A slowdown in one of those layouts goes unnoticed today. We want single-threaded throughput figures for each kind of wrapping over the corpus, the generated 10 MB document and one very long paragraph, labelled with the wrap setting's name. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks measure one prose layout. `format_text` passes `tovrin::FormatOptions{}` and `tovrin::RunOptions{}` to `format_document`, and its signature leaves a caller no way to pass anything else. `format_generated` does the same for the generated shapes. A default `FormatOptions` has its `wrap` set to `WrapKind::Column` with width 72, and a default `RunOptions` has no `wrap_override`, so those figures describe greedy filling to 72 columns.

`WrapKind` has five values: `None`, `Paragraph`, `Sentence`, `Column` and `SentenceColumn`. They probably take different paths through the code that lays out paragraphs, because keeping source breaks, joining a paragraph into one line and finding sentence ends are different work. If sentence detection became twice as slow, the present benchmarks would probably show nothing.

There are three ways to set the mode from the caller: `FormatOptions::wrap`, the configuration's `format.wrap` or `RunOptions::wrap_override`. I prefer the override. It is the field meant for a wrap mode given on the command line, so the benchmark takes the route of a real `--wrap` run. It also leaves `FormatOptions` at its defaults, and the planners compare a document's options against those defaults. Changing `wrap` there could trigger other work and blur the comparison.

For the modes themselves I keep a small array of spellings, `kWrapModes`, holding "none", "paragraph", "sentence", "72" and "sentence:72". `wrap_run_options` passes the chosen spelling to `parse_wrap_mode` and also uses it as the benchmark's label. The alternative is a table that pairs each `WrapMode` with a separate label, but then the two could drift apart. With one string for both, the label is always the setting that was applied. A misspelt entry is not silently ignored either, because `value()` on a failed `Expected` raises an internal error.

Google Benchmark arguments are integers, so each run receives an index into that array. A bare index in the output would be hard to read, which is why the argument is named `wrap` and the label carries the spelling. `wrap_mode_arguments` derives the indexes from the array's size, so a spelling appended later is picked up by all the new registrations without a second list to maintain.

The corpus loop should not exist twice. I turn the body of `BM_MarkdownFormatCorpus` into `format_corpus`, which takes the run options, and keep `BM_MarkdownFormatCorpus` as a thin caller that passes `tovrin::RunOptions{}`. Its registration stays without arguments, so its reported name does not gain a suffix and its figures remain comparable with earlier ones. The new `BM_MarkdownFormatCorpusWrapModes` calls the same function with an override. It therefore also reports the `failed` counter and is skipped with the `kNoCorpus` message when there is no corpus.

Two inputs show the difference. Today a corpus file reaches `format_document` with an empty `wrap_override`, whichever corpus figure is wanted, and is filled to 72 columns. Under the new benchmark, index 0 gives "none", so the override holds `WrapKind::None` and the source's line breaks are kept. Index 4 gives "sentence:72", so the override holds `WrapKind::SentenceColumn` with width 72. `BM_MarkdownFormatCorpus` still passes an empty override.

Index 3, "72", asks for exactly the default mode. That repeats the plain benchmark on purpose. It gives the other four modes a baseline within the same group, and it serves as a check on the setup: its throughput should be close to that of `BM_MarkdownFormatCorpus`. A clear gap between the two would mean that the override itself costs something or that the two runs differ in some other way.

The generated document needs a loop of its own. `measure_file_formatting` takes a path and a kind and formats with the default options, and it is shared with other benchmarks, so I leave it as it is. `BM_MarkdownFormatGeneratedWrapModes` reads the same generated file once, outside the timed loop, and formats it through `format_text`. A document that failed to format would give a meaninglessly fast figure, so the benchmark checks the returned bool and stops with an error in that case.

Neither of those inputs says how the cost grows with the length of a single paragraph, and a paragraph is the unit that wrapping works on. Joining everything into one line or searching for sentence ends could rescan text already seen, and that would only hurt on very long paragraphs. `BM_MarkdownLongParagraph` therefore builds one paragraph of 1024, 4096 or 16384 sentences and formats it in each mode through `format_generated`, which gains a defaulted `run_options` parameter. Its existing callers compile unchanged and still get `RunOptions{}`.

The shape of that paragraph matters. If every sentence sat on its own line, sentence mode would have little to move. So each sentence breaks after "and", in its middle, and the next one begins on the line where the previous one ends. The first source line is 64 characters long, and the second, which holds the end of sentence 0 and the start of sentence 1, is 104. Filling to 72 columns must therefore move breaks, sentence mode must both join and split, and paragraph mode must join everything. Only "none" keeps the lines where they are.

I do not ask for `Complexity()` on the paragraph benchmark. It would fit one curve through all runs of the family, mixing five modes that may cost different amounts, and the fitted result would describe none of them. Bytes per second at three sizes answers the question directly: for a given mode the figure should stay roughly flat as the paragraph grows, and a fall by about four at each step would point to quadratic work.

One limit has to be kept in mind when reading the corpus figures. Front matter and fmt: directives can set a wrap mode too, and whether such a setting beats the override inside a document still has to be checked. If it does, some corpus files are laid out the same way in all five runs and the differences shrink a little. The long paragraph has no front matter, so it is unaffected.

This is benchmark code, so no unit test goes with it, but running it should confirm a few things. Each new family should list five modes with the labels "none", "paragraph", "sentence", "72" and "sentence:72", the long paragraph should do so at each of its three sizes, and the generated document should not end in its error message. `BM_MarkdownFormatCorpus` should still appear under its plain name. The comment on `format_text` says that it formats with the command's defaults, which stops being true once the run options are a parameter, so that comment changes along with the overview at the top.

@@ -2,7 +2,9 @@
 // thread: the Markdown files of the real-world corpus and a generated 10 MB
 // document with front matter, headings, paragraphs, lists, quotes, tables and
 // code; each against reading the same bytes; generated shapes far from the
-// corpus's throughput (backtick runs, flat and deep lists). Figures are bytes
+// corpus's throughput (backtick runs, flat and deep lists); and the corpus,
+// the generated document and one long paragraph in a wrap mode of each kind,
+// where the others keep to the default of 72 columns. Figures are bytes
 // per second of one thread. Then the whole Markdown corpus as a check run with one worker
 // and with one per available processor, against a plain single-threaded
 // reader of the same files.
@@ -12,6 +14,7 @@
 #include "core/document_kind.h"
 #include "core/options.h"
 #include "core/pipeline.h"
+#include "core/wrap_mode.h"
 #include "file_bench.h"
 #include "markdown_generated.h"
 #include "platform/processors.h"
@@ -80,17 +83,42 @@
     return bytes;
 }
 
-// Formats one text the way the format command does with its defaults; the
-// copy of the text is part of the cost, as the command reads into a buffer
-// of its own.
-bool format_text(const fs::path& path, const std::string& text, const tovrin::Config& config) {
+// One wrap mode of each kind, spelled as the command line takes it. A
+// benchmark's `wrap` argument is an index into them.
+constexpr const char* kWrapModes[] = {"none", "paragraph", "sentence", "72", "sentence:72"};
+
+// The `wrap` arguments of a benchmark that runs in every one of the modes.
+std::vector<std::int64_t> wrap_mode_arguments() {
+    std::vector<std::int64_t> indexes;
+    for (std::size_t i = 0; i < std::size(kWrapModes); ++i) {
+        indexes.push_back(static_cast<std::int64_t>(i));
+    }
+    return indexes;
+}
+
+// The run options of a command line that asks for the mode at `index`, which
+// also becomes the benchmark's label.
+tovrin::RunOptions wrap_run_options(benchmark::State& state, std::int64_t index) {
+    const char* const spelling = kWrapModes[static_cast<std::size_t>(index)];
+    tovrin::RunOptions run_options;
+    run_options.wrap_override = tovrin::parse_wrap_mode(spelling).value();
+    state.SetLabel(spelling);
+    return run_options;
+}
+
+// Formats one text the way the format command does with its default options
+// and the given overrides; the copy of the text is part of the cost, as the
+// command reads into a buffer of its own.
+bool format_text(const fs::path& path, const std::string& text, const tovrin::Config& config,
+                 const tovrin::RunOptions& run_options) {
     auto formatted = tovrin::format_document(path, text, tovrin::DocumentKind::Markdown,
-                                             tovrin::FormatOptions{}, config, tovrin::RunOptions{});
+                                             tovrin::FormatOptions{}, config, run_options);
     benchmark::DoNotOptimize(formatted);
     return formatted.has_value();
 }
 
-void BM_MarkdownFormatCorpus(benchmark::State& state) {
+// Formats every file of the corpus on each iteration.
+void format_corpus(benchmark::State& state, const tovrin::RunOptions& run_options) {
     const std::vector<CorpusFile>& files = corpus_files();
     if (files.empty()) {
         state.SkipWithError(kNoCorpus);
@@ -101,14 +129,28 @@
     for (auto _ : state) {
         failed = 0;
         for (const CorpusFile& file : files) {
-            failed += format_text(file.path, file.text, config) ? 0 : 1;
+            failed += format_text(file.path, file.text, config, run_options) ? 0 : 1;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * total_bytes(files));
     state.counters["files"] = static_cast<double>(files.size());
     state.counters["failed"] = static_cast<double>(failed);
 }
+
+void BM_MarkdownFormatCorpus(benchmark::State& state) {
+    format_corpus(state, tovrin::RunOptions{});
+}
 BENCHMARK(BM_MarkdownFormatCorpus)->Unit(benchmark::kMillisecond);
+
+// The same files in each wrap mode; "72" is the default asked for by name,
+// so it should come out level with the benchmark above.
+void BM_MarkdownFormatCorpusWrapModes(benchmark::State& state) {
+    format_corpus(state, wrap_run_options(state, state.range(0)));
+}
+BENCHMARK(BM_MarkdownFormatCorpusWrapModes)
+    ->ArgName("wrap")
+    ->ArgsProduct({wrap_mode_arguments()})
+    ->Unit(benchmark::kMillisecond);
 
 // Reading the same files from disk (from the page cache after the first
 // round): the floor that formatting is measured against.
@@ -145,6 +187,26 @@
 }
 BENCHMARK(BM_MarkdownFormatGenerated10MB)->Unit(benchmark::kMillisecond);
 
+// The same document in each wrap mode.
+void BM_MarkdownFormatGeneratedWrapModes(benchmark::State& state) {
+    const tovrin::RunOptions run_options = wrap_run_options(state, state.range(0));
+    const fs::path& path = generated_file();
+    const std::string text = tovrin::bench::read_whole_file(path);
+    const tovrin::Config config = tovrin::default_config();
+    for (auto _ : state) {
+        if (!format_text(path, text, config, run_options)) {
+            state.SkipWithError("the generated document could not be formatted");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_MarkdownFormatGeneratedWrapModes)
+    ->ArgName("wrap")
+    ->ArgsProduct({wrap_mode_arguments()})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MarkdownReadGenerated10MB(benchmark::State& state) {
     tovrin::bench::measure_file_reading(state, generated_file());
 }
@@ -182,12 +244,12 @@
 
 // ---- Shapes far from the corpus's throughput -----------------------------
 
-void format_generated(benchmark::State& state, const std::string& text) {
+void format_generated(benchmark::State& state, const std::string& text,
+                      const tovrin::RunOptions& run_options = tovrin::RunOptions{}) {
     const tovrin::Config config = tovrin::default_config();
     for (auto _ : state) {
-        auto result =
-            tovrin::format_document("shape.md", text, tovrin::DocumentKind::Markdown,
-                                    tovrin::FormatOptions{}, config, tovrin::RunOptions{});
+        auto result = tovrin::format_document("shape.md", text, tovrin::DocumentKind::Markdown,
+                                              tovrin::FormatOptions{}, config, run_options);
         benchmark::DoNotOptimize(result);
     }
     state.SetComplexityN(state.range(0));
@@ -210,6 +272,26 @@
     ->Range(1 << 10, 1 << 16)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+
+// One paragraph of N sentences in each wrap mode. Every sentence is broken in
+// its middle and the next one starts on the line where it ends, so that each
+// mode but "none" has line breaks to move. The modes may differ in cost, so no
+// common complexity is fitted: within a mode, the bytes per second should
+// hold as N grows.
+void BM_MarkdownLongParagraph(benchmark::State& state) {
+    std::string text;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        text += "Sentence " + std::to_string(i) +
+                " of the paragraph has a `code span`, some *stress* and\n"
+                "a few plain words on the line after it. ";
+    }
+    text += "\n";
+    format_generated(state, text, wrap_run_options(state, state.range(1)));
+}
+BENCHMARK(BM_MarkdownLongParagraph)
+    ->ArgNames({"sentences", "wrap"})
+    ->ArgsProduct({{1 << 10, 1 << 12, 1 << 14}, wrap_mode_arguments()})
+    ->Unit(benchmark::kMillisecond);
 
 // A changelog-like list of N one-line items.
 void BM_MarkdownFlatList(benchmark::State& state) {
